The sign-in ladder marks a reached, uncollected day as available even when its bonus would push the balance past the int range. Claiming that day is then refused because the balance can't take more coins, so the ladder offers something the server will not pay. A day should be shown as available exactly when claiming it would succeed. The refusals and their messages should stay as they are.

Daily::Info and Daily::Claim each decide for themselves whether a ladder day can be collected, and the two decisions differ. Info sets the flag from `day <= state.winStreak && !claimed`. Claim checks the ladder's bounds, the streak and the claimed days, and then also refuses with TooLarge when `Fits(account.info.balance, BonusOf(day))` is false. The comment in Info says the flag marks a day that can be collected now, so Claim has the right rule and Info lacks the balance condition.

The bonus is kBonusPerDay times the day number, with kBonusPerDay at 100, so the mismatch can affect later days while earlier ones are still fine. Take a balance of 2147483397, which is 250 below INT_MAX, a streak of 3 and no claimed days. Today Info marks days 1, 2 and 3 as available, but a claim for day 3 would need 2147483697 and is refused. With the balance taken into account, days 1 and 2 stay available and day 3 does not. With a balance of 1000 and the same streak, all three days are available before and after, because every bonus fits.

The smallest repair is to add a Fits condition to the expression in Info. That gives the right answer, but it leaves the same rule written out twice, and that duplication is how the two came to disagree. I prefer to move Claim's four checks into one file-local function, CheckClaim, which returns a DailyOutcome just as Claim does. Claim returns that outcome when it is a refusal, and Info only asks whether the refusal is None. The cost is that Info builds a refusal message for each unavailable day and discards it. For a loop over the ladder's 30 days that is negligible, and splitting the messages from the checks would take more code. The function can live in the anonymous namespace because it needs only Fits, Refuse and the public Daily::BonusOf, so the header stays as it is.

The order of the checks must not change, because a day that is both claimed and too large has to keep answering Claimed. The checks also have to finish before Claim touches the balance or claimedDays, so a refused claim still changes nothing. The flag is computed from the current balance on each call to Info and is not stored. A day hidden for lack of room therefore becomes available again once the balance drops, provided the same ladder is still running. The entry still carries its day number and bonus; only awardAvailable changes, and the client probably treats such a day like any other it cannot collect yet.

A test should use the balance of 2147483397 with a streak of 3 and compare each day's flag with the result of Claim on a fresh copy of the account and state. It should also pin the exact boundary: with a balance of INT_MAX - 300 day 3 is available, and with one coin more it is not. Collecting day 1 from the first example raises the balance to 2147483497, after which day 2 should stop being available as well, because its 200 coins no longer fit.

@@ -23,6 +23,24 @@
 
 bool Fits(int balance, int64_t prize) {
     return int64_t(balance) + prize <= INT_MAX;
+}
+
+// Whether `day` can be paid now, and if not, why. Info shows a day as available by this same test,
+// so the ladder offers exactly the days that Claim pays.
+DailyOutcome CheckClaim(const Account& account, const DailyState& state, int day) {
+    if (day < 1 || day > wire::kLadderDays)
+        return Refuse(DailyRefusal::BadDay, fmt::format("There is no day {} on the ladder.", day));
+    if (day > state.winStreak)
+        return Refuse(DailyRefusal::NotReached, fmt::format("Day {} is not reached yet.", day));
+    if (std::find(state.claimedDays.begin(), state.claimedDays.end(), day) !=
+        state.claimedDays.end())
+        return Refuse(DailyRefusal::Claimed,
+                      fmt::format("The bonus of day {} is already collected.", day));
+    // A day refused here is not marked as claimed, so it can still be collected once the balance
+    // has room, as long as this ladder runs.
+    if (!Fits(account.info.balance, Daily::BonusOf(day)))
+        return Refuse(DailyRefusal::TooLarge, "Your balance can't take more coins.");
+    return {};
 }
 
 // Plain division truncates toward zero, which would put the last moments of 1969 into day 0.
@@ -139,11 +157,10 @@
     if (state.lastSignInDay) info.lastSignInDate = IsoDate(*state.lastSignInDay);
     info.winStreak = state.winStreak;
     for (int day = 1; day <= wire::kLadderDays; ++day) {
-        bool claimed = std::find(state.claimedDays.begin(), state.claimedDays.end(), day) !=
-                       state.claimedDays.end();
         // The flag marks a day that can be collected now: with a streak of 3 and day 1 claimed, it
-        // is true for days 2 and 3 only.
-        info.historyAwards.push_back({day <= state.winStreak && !claimed, {day, BonusOf(day)}});
+        // is true for days 2 and 3 only, and for those only while the balance has room.
+        bool available = CheckClaim(account, state, day).refusal == DailyRefusal::None;
+        info.historyAwards.push_back({available, {day, BonusOf(day)}});
     }
     return info;
 }
@@ -151,18 +168,8 @@
 DailyOutcome Daily::Claim(Account& account, DailyState& state, int day, int64_t nowMs) {
     // Every refusal returns before the first change, so a refused claim leaves the balance and the
     // claimed days as they were.
-    if (day < 1 || day > wire::kLadderDays)
-        return Refuse(DailyRefusal::BadDay, fmt::format("There is no day {} on the ladder.", day));
-    if (day > state.winStreak)
-        return Refuse(DailyRefusal::NotReached, fmt::format("Day {} is not reached yet.", day));
-    if (std::find(state.claimedDays.begin(), state.claimedDays.end(), day) !=
-        state.claimedDays.end())
-        return Refuse(DailyRefusal::Claimed,
-                      fmt::format("The bonus of day {} is already collected.", day));
-    // A day refused here is not marked as claimed, so it can still be collected once the balance
-    // has room, as long as this ladder runs.
-    if (!Fits(account.info.balance, BonusOf(day)))
-        return Refuse(DailyRefusal::TooLarge, "Your balance can't take more coins.");
+    DailyOutcome outcome = CheckClaim(account, state, day);
+    if (outcome.refusal != DailyRefusal::None) return outcome;
     account.info.balance += BonusOf(day);
     state.claimedDays.push_back(day);
     state.lastAwardAtMs = nowMs;
